The common-menu chooser tests cover restoring the defaults and then cancelling, but not restoring them and then confirming. Add coverage that a confirmed restore replaces the user's earlier choice, writes the default entries to the file by name, and shows them checked when the chooser is next opened.

The chooser slots include chooser_restoreDefaultThenCancelKeepsList, whose last check expects the custom list to still be "个股分析" and "重复项". That covers the path where the user backs out. No slot covers the path a user restoring the defaults normally takes, which is to press the restore button and then confirm. If that confirm kept the old list, or wrote an empty one, the chooser slots would probably still pass.

I add a separate slot instead of extending the cancel case, because each path needs its own dialog and ends with a different result. It starts from the same list of "个股分析" and "重复项", neither of which is a default, so any leftover from the earlier choice shows up. It clicks the buttons by object name, so it exercises the wiring a user relies on and not just the confirm function.

The file content is the important check. CMenuStore::customMenuItems() returns the defaults when the user's list is empty, so comparing the store with the defaults cannot tell a stored default list from an empty one. The file can: with the usual menu tree, the confirmed restore has to give "行情报价;行业板块;普通买入;资讯", while an empty list would give no bytes at all. The distinction matters because a list stored by name is the user's own choice, and an empty one follows whatever the menu's defaults become later.

I still compare the store, since a stale "个股分析" there would mean the confirm did not take effect for this run. Finally, a second dialog is opened and its checked leaves are compared with the same four names, so the stored list also has to lead back to the right check marks. The program itself needs no change: the chooser turns its checked leaves into the user's list, and the new slot pins that down for the restored defaults.

@@ -122,6 +122,7 @@
     void chooser_confirmWritesCheckedLeaves();
     void chooser_confirmNothingStoresEmptyList();
     void chooser_restoreDefaultThenCancelKeepsList();
+    void chooser_restoreDefaultThenConfirmStoresDefaults();
     void chooser_enterSelectsAll();
     void chooser_listTheNextStartReadsOtherwiseStaysOpen_data();
     void chooser_listTheNextStartReadsOtherwiseStaysOpen();
@@ -263,6 +264,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(readFile(commMenuFile()), stored);
     QCOMPARE(menus().customMenuItems(), (QStringList{"个股分析", "重复项"}));
+}
+
+void TestCommonMenu::chooser_restoreDefaultThenConfirmStoresDefaults()
+{
+    // Neither name is a default, so anything left of this list would show below.
+    QVERIFY(menus().setCustomMenuItems({"个股分析", "重复项"}));
+    const QStringList defaults{"行情报价", "行业板块", "普通买入", "资讯"};
+    CRecentlyMenuDlg dialog;
+    buttonNamed(&dialog, "restoreDefault")->click();
+    buttonNamed(&dialog, "ok")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The defaults are written by name. The store would serve them for an empty list too, so only
+    // the file tells the two apart.
+    QCOMPARE(readFile(commMenuFile()), defaults.join(QLatin1Char(';')).toUtf8());
+    QCOMPARE(menus().customMenuItems(), defaults);
+
+    // The next dialog starts from the defaults just stored.
+    CRecentlyMenuDlg next;
+    QCOMPARE(leafTexts(next.tree()->topLevelItems(), true), defaults);
 }
 
 // Return presses the button that selects everything and not the one that confirms: the dialog
